ROM resolution against one expected identity carries the SHA-256 and CRC-32 cases together in a single record with a flag. The flag is consulted both to run the check and to word the mismatch warning, so one field of the record is always a dummy. The steps that accept a ROM are also written out twice, once for the remembered path and once for a picked file. Please simplify this so that each entry point supplies just its own check and acceptance happens in one place. Results, message texts, prompting order and what gets remembered must stay as they are.

Both single-identity entry points go through resolve_verified, and they describe what they expect with an Expectation: a SHA-256 pointer, a CRC-32 value and a by_crc flag that says which of the two counts. pellory_launcher_resolve_rom_sha256 fills in a 0 for the CRC, and pellory_launcher_resolve_rom fills in a null digest. The record can therefore hold combinations that mean nothing, and a reader has to follow the flag to learn which field is live.

The flag is tested in two separate places. The small verify function uses it to pick between pellory_rom_verify_crc32 and pellory_rom_verify_sha256, and the command-line branch uses it again to pick between two complete format strings that differ only in the words "CRC" and "SHA-256". The entry points already know which case they are, so packing that knowledge into a bool and unpacking it twice gains nothing.

The second awkwardness is the tail of resolve_verified. A remembered path that passes leads to chosen(out, true, defer) and return true, and a picked file that passes leads to the same two lines inside an endless loop. Clearing out before asking again is also written twice, once ahead of the loop and once at its end. Whoever changes what accepting a ROM means has to find both copies.

I make resolve_verified a template over a callable named matches and pass the digest's name for the warning beside it. Each entry point then builds a lambda that captures its own expected value and calls its own verify function, and the Expectation record goes away together with its dispatcher. A plain function pointer would not do, because the check needs the expected value as well as the path. A std::function would work, but it adds a type-erased wrapper for two callers in the same file. Keeping the record and only adding a name to it would leave the dummy field in place.

For the tail, a single bool named found starts as the verdict on the remembered path, and a while loop asks for a file until found is true. The order of the three conditions on the remembered path matters and stays: reading the cache, then the identity check, then pellory_rom_is_readable. The readability test cannot be folded into the check for picked files without changing what they go through, so it stays with the remembered path. That is the case the comment above it explains, where no identity is expected and a vanished file would otherwise be accepted.

Take a command-line ROM that resolves to /roms/game.sfc and fails the CRC check. At present by_crc is true, so the text is "[Launcher] Warning: CRC mismatch for '/roms/game.sfc' - continuing anyway". With the new lines the name "CRC" goes into the shared format and gives the same text, and the SHA-256 entry point gives "SHA-256" in that position. The name has to be "CRC" and not "CRC-32", because the present wording has no number there.

Now take a remembered path that fails the check, a first pick that fails and a second pick that passes. Today the code clears out, picks, fails, clears out, picks again and accepts inside the loop. With found, the first value is false, the loop body clears out and picks, found stays false, the body runs once more, and the second pick ends the loop with one call to chosen. If the user cancels either dialog, the function returns through none_selected as it does now. A remembered path that passes never enters the loop, so no dialog opens.

The signatures of the two entry points do not change, so callers such as the host, which uses the SHA-256 one, need nothing. The CRC entry point still passes nullptr for defer, and the other still hands its remember pointer through. Tests should pin the exact warning text for both digests, since that is where a slip in the shared format would show. They should also pin that a remembered path whose file is gone is refused when no identity is expected.

@@ -427,30 +427,20 @@
     return false;
 }
 
-// One expected identity: a SHA-256 (null: any) or a CRC-32 (0: any).
-struct Expectation {
-    const uint8_t* sha256;
-    uint32_t crc32;
-    bool by_crc;
-};
-
-static bool verify(const char* path, const Expectation& e) {
-    return e.by_crc ? pellory_rom_verify_crc32(path, e.crc32) : pellory_rom_verify_sha256(path, e.sha256);
-}
-
-static bool resolve_verified(int argc, const char* const* argv, char* out, size_t size, const Expectation& e,
-                             bool* defer) {
+// Resolution with one identity check: `matches(path)` says whether the ROM at `path` is the
+// expected one, `digest_name` is what the warning about a command-line ROM calls that check.
+template <typename Matches>
+static bool resolve_verified(int argc, const char* const* argv, char* out, size_t size,
+                             const char* digest_name, Matches matches, bool* defer) {
     if (defer) *defer = false;
     if (!out || size == 0) return false;
     out[0] = '\0';
     if (const char* arg = command_line_rom(argc, argv)) {
         if (!take_command_line_rom(arg, out, size)) return false;
-        const bool ok = verify(out, e);
+        const bool ok = matches(out);
         if (!ok) {
-            platform_diag(nullptr,
-                          e.by_crc ? "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n"
-                                   : "[Launcher] Warning: SHA-256 mismatch for '%s' - continuing anyway\n",
-                          out);
+            platform_diag(nullptr, "[Launcher] Warning: %s mismatch for '%s' - continuing anyway\n",
+                          digest_name, out);
         }
         // A mistyped path or a file that is no ROM image is used (the start-up says what is
         // wrong with it) but never replaces the ROM remembered last.
@@ -459,29 +449,28 @@
         return true;
     }
     // A remembered file that is gone is no choice, even where no identity is expected.
-    if (pellory_rom_cache_read(out, size) && verify(out, e) && pellory_rom_is_readable(out)) {
-        chosen(out, true, defer);
-        return true;
-    }
-    out[0] = '\0';
-    for (;;) {
+    bool found = pellory_rom_cache_read(out, size) && matches(out) && pellory_rom_is_readable(out);
+    while (!found) {
+        out[0] = '\0';
         if (!pellory_pick_rom_file(out, size)) return none_selected(out);
-        if (verify(out, e)) {
-            chosen(out, true, defer);
-            return true;
-        }
-        out[0] = '\0';
-    }
+        found = matches(out);
+    }
+    chosen(out, true, defer);
+    return true;
 }
 
 bool pellory_launcher_resolve_rom_sha256(int argc, const char* const* argv, char* out, size_t size,
                                          const uint8_t* expected, bool* remember) {
-    return resolve_verified(argc, argv, out, size, Expectation{expected, 0, false}, remember);
+    const auto matches = [expected](const char* path) { return pellory_rom_verify_sha256(path, expected); };
+    return resolve_verified(argc, argv, out, size, "SHA-256", matches, remember);
 }
 
 bool pellory_launcher_resolve_rom(int argc, const char* const* argv, char* out, size_t size,
                                   uint32_t expected_crc32) {
-    return resolve_verified(argc, argv, out, size, Expectation{nullptr, expected_crc32, true}, nullptr);
+    const auto matches = [expected_crc32](const char* path) {
+        return pellory_rom_verify_crc32(path, expected_crc32);
+    };
+    return resolve_verified(argc, argv, out, size, "CRC", matches, nullptr);
 }
 
 bool pellory_launcher_resolve_rom_sha256_multi(int argc, const char* const* argv, char* out, size_t size,
